picture_quality prints one mean colour difference for a picture against its reference, so a small area that converted badly looks the same as a faint error spread over the whole picture. When I compare dithering or palette choices, I need to see where the differences lie. Let me give an optional PNG file name after the blur sigma and get a grey picture in the 4:3 shape, black where the two images agree and brighter as the difference grows. It must refuse to overwrite either input. The printed number and existing command lines should work as they do now.

The present loop computes the delta E of each pixel pair from `a` and `b`, adds it to `sum` and drops it. Only the mean reaches the `printf`. The position of each difference is known for a moment and then lost, although it is what somebody tuning a converter needs next after learning that a score got worse.

An example shows how much the mean hides. Suppose one candidate differs from the reference by 2.5 at each compared pixel, while another matches it exactly on seven eighths of the pixels and is off by 20 on the remaining eighth. Both have a mean of 2.5, so today both print 2.500. The first is probably acceptable to the eye, and the second has a patch that is plainly the wrong colour.

I considered printing a second number, such as the maximum or the worst tile. A maximum still gives no position, and more text on standard output could break a script that reads the single number. A picture answers the question directly, and the converter library already offers `SaveImagePng`, which its header describes as meant for comparisons. So the loop splits in two: `Differences` returns the delta E values row by row, and both the mean and the map are built from that one vector. The map is therefore drawn from exactly the values that make up the score.

The mean does not change. `DeltaE` returns a `float`, the vector stores `float`, and the values are still added to a `double` in the same pixel order before the same division. The map is made from `a` and `b` after `show` has stretched and blurred them, not from the raw files. A map of the raw pixels would light up on the dither pattern itself, which is what the tool is meant to judge as the eye sees it. For a 488 x 290 picture the stretched height is 290 divided by `PixelAspect`, about 0.7292, which rounds to 398, so the map is 488 x 398.

For brightness I use a fixed scale, with white at a delta E of 20 and above. Scaling each map to its own maximum would use the grey range better, but then two candidates' maps could not be compared with each other, and comparing candidates is the tool's purpose. The grey is chosen as an sRGB byte and converted with `SrgbToLinear`, because `Image` holds linear light. Written straight into the linear channels, the same fraction would come out much lighter in the PNG. With this scale a difference of 2.5 becomes byte 32, 5 becomes 64, and both 20 and 30 become 255. In the example above, the first candidate gives an even dark grey and the second gives a black map with one white eighth.

On the command line I follow the positional style that is already there. The map name comes after `BLUR_SIGMA`, so `argc` may now be 3, 4 or 5, and sigma is read whenever `argc` is at least 4. Somebody who wants the default blur together with a map has to write 1.0 explicitly. That is a small cost compared with an option parser in such a small tool. Calls with two or three arguments keep their meaning, and a call with four, which today ends in the usage text and exit code 2, becomes valid.

The new risk is that the tool now writes a file. A slip in the argument order could replace the reference with a grey map, so I compare the map path with both inputs through `SameFile` and stop with exit code 1 if either matches. `SameFile` compares device and inode, so it also catches another spelling of the same path, and it returns false for a map that does not exist yet. The check comes after both images are loaded, so a missing input is still reported as such first.

I save the map before printing the score. If saving fails, `SaveImagePng` probably throws `ConvertError`, which the existing `catch` handles, and no number appears on standard output for a run that did not finish its work. The header comment also has to mention the map, since it serves as the tool's description.

A test should check that the score is the same text with and without a map name, that an image compared with itself gives 0.000 and an entirely black map, and that the map has the stretched height. It should also pass the reference's own path as the map, expect exit code 1, and confirm that the reference file is unchanged.

@@ -1,6 +1,8 @@
 // picture_quality REFERENCE CANDIDATE: the mean CIELAB colour difference (delta E 1976) of a
 // 488 x 290 picture against its reference, both stretched to the shape the 4:3 screen gives
 // them and lightly blurred in linear light, so that dithering is judged as the eye sees it.
+// Given a MAP_PNG, it also writes there where the differences lie, as a grey picture in the
+// stretched shape: black where the two agree, brighter the more they differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,19 +44,52 @@
   return pass(pass(image, true), false);
 }
 
+// The delta E that a difference map shows as white; larger ones look the same. It is fixed, so
+// that the maps of several candidates can be compared.
+constexpr float MapWhiteDeltaE = 20.0f;
+
+// The delta E of each pixel of two images of the same size, row by row.
+std::vector<float> Differences(const convert::Image& a, const convert::Image& b) {
+  std::vector<float> differences;
+  differences.reserve(a.pixels.size());
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    differences.push_back(convert::DeltaE(convert::ToLab(a.pixels[i]), convert::ToLab(b.pixels[i])));
+  }
+  return differences;
+}
+
+// The differences as greys whose sRGB bytes rise evenly from 0 to 255 at MapWhiteDeltaE.
+convert::Image DifferenceMap(const std::vector<float>& differences, int width, int height) {
+  convert::Image map;
+  map.width = width;
+  map.height = height;
+  map.pixels.reserve(differences.size());
+  for (const float difference : differences) {
+    const float share = std::min(1.0f, difference / MapWhiteDeltaE);
+    const float grey = convert::SrgbToLinear(static_cast<uint8_t>(std::lround(255 * share)));
+    map.pixels.push_back({grey, grey, grey});
+  }
+  return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: picture_quality REFERENCE CANDIDATE [BLUR_SIGMA]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: picture_quality REFERENCE CANDIDATE [BLUR_SIGMA [MAP_PNG]]\n");
     return 2;
   }
-  const double sigma = argc == 4 ? std::atof(argv[3]) : 1.0;
+  const double sigma = argc >= 4 ? std::atof(argv[3]) : 1.0;
+  const char* const mapPath = argc == 5 ? argv[4] : nullptr;
   try {
     const convert::Image reference = convert::LoadImageFile(argv[1]);
     const convert::Image candidate = convert::LoadImageFile(argv[2]);
     if (reference.width != candidate.width || reference.height != candidate.height) {
       std::fprintf(stderr, "picture_quality: the two images differ in size\n");
+      return 1;
+    }
+    if (mapPath && (convert::SameFile(mapPath, argv[1]) || convert::SameFile(mapPath, argv[2]))) {
+      std::fprintf(stderr, "picture_quality: the map would overwrite one of the two images\n");
       return 1;
     }
     // On the 4:3 screen a pixel is PixelAspect as wide as it is high: stretch the rows.
@@ -63,10 +98,10 @@
       return Blur(convert::Resample(image, image.width, shownHeight), sigma);
     };
     const convert::Image a = show(reference), b = show(candidate);
+    const std::vector<float> differences = Differences(a, b);
+    if (mapPath) convert::SaveImagePng(DifferenceMap(differences, a.width, a.height), mapPath);
     double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-      sum += convert::DeltaE(convert::ToLab(a.pixels[i]), convert::ToLab(b.pixels[i]));
-    }
+    for (const float difference : differences) sum += difference;
     std::printf("%.3f\n", sum / static_cast<double>(a.pixels.size()));
   } catch (const convert::ConvertError& error) {
     std::fprintf(stderr, "picture_quality: %s\n", error.what());
